The "Not a picture" error is spelled out twice, once for the header check and once for pixel decoding, and `LoadSprite` converts `resourcePath` to a string again at each use. State each once so the wording cannot drift, keeping messages, texture names and cache behaviour unchanged.

A bad picture can be caught at two moments. `LoadSprite` rejects it when `stbi_info_from_memory` fails or gives a size that is not positive, and `DecodePicture` rejects it when `stbi_load_from_memory` returns null. Both build the same text by hand: the "Not a picture: " prefix, the path, and `stbi_failure_reason()` in brackets. Nothing keeps the two in step, so a change to the wording in one place would easily miss the other. `LoadSprite` also writes `std::string(resourcePath)` five times: in two error messages, the decoder's capture, the texture name and the cache key.

I will move the message into a small helper beside `DecodePicture` and give `LoadSprite` one local `path`. The helper takes a `const std::string&`, because `DecodePicture` already holds one and `LoadSprite` now will too. It reads `stbi_failure_reason()` itself, so it has to be called straight after the failure, which deserves a comment. I considered merging the two stb_image calls behind one function, but one reads only the header and the other decodes four channels, so a shared wrapper would need a mode switch and would hide more than it saves. The "Sprite not found" message has a single use and stays inline.

The position of `path` matters. The cache is searched with the `string_view` directly, so a hit builds no string today. Declaring `path` after that lookup keeps it so. The decoder must still capture `path` by value, since the texture decodes after `LoadSprite` has returned and a reference would dangle. On a successful load there is one conversion followed by three copies, where today there are three conversions; that extra short string is negligible next to reading a file.

For a file at "Sprites/Broken" that is not an image, the present code logs "Not a picture: Sprites/Broken (", then the stb_image reason, then ")", and returns null; the new code does the same. For a valid "Sprites/Dot", the texture name and cache key are "Sprites/Dot" before and after, which matters because the sprite converter writes a reference back from the texture's name. Existing tests already expect a second load of "Sprites/Dot" to return the same sprite. A useful further check would load a non-picture file and pin the prefix and path in the logged error.

@@ -24,6 +24,10 @@
   static std::map<std::string, TexturePtr, std::less<>> cache;
   return cache;
 }
+// The reason is stb_image's latest one, so call this straight after the failure.
+void LogNotAPicture(const std::string& path) {
+  Log::Error("Not a picture: " + path + " (" + stbi_failure_reason() + ")");
+}
 // RGBA8, rows bottom-up.
 bool DecodePicture(const std::vector<std::uint8_t>& bytes, const std::string& path, std::vector<std::uint8_t>& rgba) {
   int w = 0, h = 0, channels = 0;
@@ -31,7 +35,7 @@
   // on.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
-    Log::Error("Not a picture: " + path + " (" + stbi_failure_reason() + ")");
+    LogNotAPicture(path);
     return false;
   }
   // Files go top-down; textures bottom-up.
@@ -51,23 +55,25 @@
 TexturePtr LoadSprite(std::string_view resourcePath) {
   auto& cache = Cache();
   if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+  // Made only after the lookup, so a cache hit builds no string.
+  const std::string path(resourcePath);
   auto bytes = Resources::ReadBytes(resourcePath, {".png", ".jpg"});
   if (!bytes) {
-    Log::Error("Sprite not found: " + std::string(resourcePath));
+    Log::Error("Sprite not found: " + path);
     return nullptr;
   }
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels) || w <= 0 ||
       h <= 0) {
-    Log::Error("Not a picture: " + std::string(resourcePath) + " (" + stbi_failure_reason() + ")");
+    LogNotAPicture(path);
     return nullptr;
   }
   // Only the size is needed to lay out; the pixels are decoded when the GPU takes them.
   auto file = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-  auto texture = std::make_shared<FileTexture>(w, h, [file, path = std::string(resourcePath)](std::vector<std::uint8_t>& rgba) {
+  auto texture = std::make_shared<FileTexture>(w, h, [file, path](std::vector<std::uint8_t>& rgba) {
     return DecodePicture(*file, path, rgba);
   });
-  texture->name = std::string(resourcePath);
+  texture->name = path;
   // A function static, so the clearer is registered once, at the first successful load. Clearing
   // drops only the cache's references; sprites still held elsewhere live on.
   static const bool clearerAdded = [] {
@@ -75,7 +81,7 @@
     return true;
   }();
   (void)clearerAdded;
-  cache.emplace(std::string(resourcePath), texture);
+  cache.emplace(path, texture);
   return texture;
 }
 
